The run-time drawing is painted from an image cached at the owner's pixel ratio. When the painter is magnified or its device is denser, for example for a large snapshot, that image is stretched and slanted strokes show coarse steps. Such output should get the strokes drawn sharp at its own resolution, up to a sensible memory limit. Ordinary repaints should look as they do now.

`Paint()` copies the dirty part of `image_` into the painter and takes the source scale only from `image_.devicePixelRatio()`. It never asks how many device pixels the painter gives to a logical pixel. That is right while the painter matches the owner, which is the normal repaint. If a caller magnifies the painter, or paints on a device with a higher pixel ratio, `drawImage` stretches the cached pixels. The class is meant to keep its drawing sharp at any scale, and the record still holds every stroke needed to do so, but `Paint()` only uses the record to check whether it is empty.

I take the painter's real density from `deviceTransform()`, which combines the device's pixel ratio with any transform set on the painter. The lengths of its two axis vectors also give the right answer for a rotated painter, and I use the larger of the two. If the density is clearly above that of the cache, `Paint()` renders the record in `look_` into a local image of that density and copies from there. The source rectangle is computed as before, only from the ratio of whichever image is used. `image_` itself is not modified, so `Image()` and later strokes are unaffected.

Drawing the strokes straight onto the caller's painter would avoid the extra image, but `Render()` sets pen, render hints and `CompositionMode_Source` on the painter it gets. Those settings would leak to the caller, and a translucent stroke would replace the background instead of blending with it. Enlarging the cache is no better, because the cache is fitted to the owner's pixel ratio and would be remade for the next stroke. I render the whole surface rather than only the dirty rectangle, so that neighbouring dirty rectangles share one pixel grid even at a fractional density.

Take a surface of 200 by 100 logical pixels, cached at ratio 1, with a one-pixel line from (0, 0) to (100, 50). On a painter of density 2, each cached pixel now becomes a block of 2 by 2 device pixels, so the line climbs in steps two device pixels high. With the change the line is rasterised in a 400 by 200 image and climbs in steps of one device pixel, at the same position and width. At a magnification of 12.5 the density is held at 4, so the image is 800 by 400 and is stretched about 3.1 times instead of 12.5. The limit matters because memory grows with the square of the density.

A painter at or below the cache's density still gets the cached pixels, and a margin of one per cent stops a rounded fractional ratio from causing a redraw on every repaint. The cost is one pass over the record per denser paint, which is acceptable for occasional output such as a snapshot. A test should paint a slanted line at density 2 and look for single-pixel steps, check that `Image()` is unchanged afterwards, and confirm that painting at the owner's ratio reproduces the cache exactly.

@@ -20,6 +20,18 @@
 std::int32_t Whole(double twips) {
     constexpr double kFar = 1 << 30;
     return static_cast<std::int32_t>(std::lround(std::clamp(twips, -kFar, kFar)));
+}
+
+// The densest picture made for a painter, in device pixels to the logical
+// pixel: beyond it, an image of the whole surface takes more memory than its
+// finer edges are worth.
+constexpr qreal kDensest = 4.0;
+
+// Device pixels that `p` gives to a logical pixel, along its denser axis:
+// the pixel ratio of its device and any magnification set on it together.
+qreal DeviceScale(const QPainter& p) {
+    const auto& t = p.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
 }
 
 } // namespace
@@ -152,11 +164,23 @@
     if (r.isEmpty()) {
         return;
     }
-    const qreal dpr = image_.devicePixelRatio();
+    // A painter denser than the cache (a magnified one, or a finer device)
+    // gets the record drawn at its own density, not the cache stretched. The
+    // margin keeps a pixel ratio that was merely rounded on the cache.
+    QImage picture = image_;
+    const qreal density = std::min(DeviceScale(p), kDensest);
+    if (density > image_.devicePixelRatio() * 1.01) {
+        picture = QImage(size_ * density, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(density);
+        picture.fill(Qt::transparent);
+        QPainter sharp(&picture);
+        record_.ForEach([&](const StrokeRecord::Stroke& s) { Render(sharp, s, look_); });
+    }
+    const qreal dpr = picture.devicePixelRatio();
     const QRect local = r.translated(-area.topLeft());
     const QRectF source(local.x() * dpr, local.y() * dpr, local.width() * dpr,
                         local.height() * dpr);
-    p.drawImage(QRectF(r), image_, source);
+    p.drawImage(QRectF(r), picture, source);
 }
 
 } // namespace kelvara::ui
